While a wait runs the message queue, a window that deletes itself when closed has its close held back until the waiting code has returned. A window deleted through deleteLater() gets no such protection: if a handler asks for the deletion during the wait, the window is destroyed inside it, possibly with its own handler still on the stack. Windows deleted this way, MDI subwindows included, should disappear from the screen at once but be destroyed only after the wait, in order with the other kept work. If the window's close is already being kept, it must still end up deleted.

QueueWait exists so that nothing is pulled from under code that waits while the message queue runs. Its eventFilter covers one way of losing a window: the Close event of a widget with Qt::WA_DeleteOnClose. That event is refused, and a later window->close() is handed to Keep. The first line of the filter returns false for every event type other than QEvent::Close.

deleteLater() takes another route. It posts a QEvent::DeferredDelete, and no Close event has to come before it. Qt holds such an event back only when it was posted outside the current level of event processing. If a handler that runs inside the wait posts it, the next turn of the queue in the same wait may deliver it. The usual connection of a dialog's finished signal to deleteLater is enough to cause this, and some Qt versions also end a dialog with Qt::WA_DeleteOnClose without sending a Close event. If the waiting handler belongs to that window, it then returns into a destroyed object.

Take a modeless dialog whose button handler waits at loop level 1, and suppose its Cancel button leads to deleteLater() during the wait. Under the present lines the filter sees DeferredDelete, compares it with QEvent::Close, returns false, and the dialog is destroyed while its handler is still on the stack. Under the new lines the filter keeps a deletion for that dialog with loop level 1, hides the dialog and returns true, so Qt does not act on the event. End then queues RunKept as it does for any kept work, and the dialog is destroyed from there.

The kept work has to delete the window directly. Calling deleteLater() again looks more natural, but Qt remembers on the object that a deferred deletion has been requested and drops later requests. Once the filter has swallowed the event, a second call would do nothing and the window would leak. A direct delete is acceptable because RunKept is meant to run the work only when control is back in the waiting code's event loop. The comment in End should say that a kept deletion destroys the window at once, since this makes the delay there matter more. The work holds a QPointer, so if a parent has destroyed the window in the meantime, the delete gets a null pointer and does nothing.

The same Qt rule creates a trap when both events reach one window. Suppose the user closes a window with Qt::WA_DeleteOnClose during the wait, and a handler then calls deleteLater() on it. Keep holds only one piece of work per object, so passing the deletion to Keep would leave the older close in place. That close would run after the wait, but its own deferred deletion would be dropped as a repeat, and the window would never go away. The deletion therefore has to replace the work of the existing entry, which also preserves its position in the order. In the reverse sequence Keep already does the right thing: a close that arrives after a kept deletion adds nothing.

Replacing the work raises a question about the loop level stored with the entry. The entry may have been kept by an earlier wait at level 2 and still be pending when a new wait starts at level 1. If it kept the value 2, the deletion could run inside a message box that the level 1 code opens after its wait. Taking the smaller of the stored level and waitLoopLevel_ gives 1 here, so the work waits for both. If the stored level is already the lower one, it stays as it is.

I limit this to windows. Deferred deletion of ordinary child widgets is common when a view rebuilds itself, and holding those back would leave stale parts inside a window that is still in use. QWidget::isWindow() alone is too narrow, however, because an MDI subwindow has the type Qt::SubWindow and does not count as a window there. The check has to accept both, and all other widgets still get false from the filter.

Hiding the window preserves what the user sees today, which is that a deleted window disappears promptly. It also prevents input to a window that the program already regards as gone. A dialog that has finished is normally hidden by then, so the call changes nothing for it. I hide after the work has been stored, because hide() can run handlers of the window, and those should find the deletion already kept. A kept close is different: the window may still ask whether to save or refuse to close, so it stays visible as it does now.

Drop also forgets kept deletions. The program calls it on DX.AssignmentWait(), and its contract is that the program is ending and nothing kept may run afterwards. A window forgotten there stays hidden until its parent or the process ends, which deserves a comment. One consequence remains to be checked in the rest of the program: code that opens a loop inside a wait and leaves it only on a window's destroyed signal would no longer get that signal in time. Such code is probably absent.

A test should call deleteLater() on a window from a handler that runs during a Scope, then check that the window is hidden but alive until the Scope has ended and the event loop has turned. It should repeat this with a QMdiSubWindow, and with a window whose close was kept first, which must be destroyed in the end. A plain child widget should still be deleted during the wait. A window whose parent dies before the kept work runs should cause no second deletion, and a kept command that came before a deletion should still run before it.

@@ -6,6 +6,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -16,6 +18,25 @@
 // Often enough that kept work follows the close of a message box without a noticeable
 // delay, rarely enough to cost nothing while the box stays open.
 constexpr int kRetryMs = 10;
+
+// Whether the widget is a window, on the desktop or inside an MDI area, and not a part of
+// one. Qt does not count an MDI subwindow as a window.
+bool IsAnyWindow(const QWidget* widget) {
+  return widget->isWindow() || widget->windowType() == Qt::SubWindow;
+}
+
+// Kept work that closes the window, if it is still there.
+std::function<void()> ClosingOf(QWidget* window) {
+  return [window = QPointer<QWidget>(window)] {
+    if (window) window->close();
+  };
+}
+
+// Kept work that deletes the window, if it is still there. It cannot call deleteLater():
+// Qt takes that call once per object, and the call that led here was the one.
+std::function<void()> DeletionOf(QWidget* window) {
+  return [window = QPointer<QWidget>(window)] { delete window.data(); };
+}
 
 }  // namespace
 
@@ -42,6 +63,8 @@
 }
 
 void QueueWait::Drop() {
+  // A window whose deletion is forgotten here stays hidden, and goes with its parent or
+  // with the process.
   kept_.clear();
   retry_.stop();
 }
@@ -60,8 +83,8 @@
   if (--depth_ > 0) return;
   if (QCoreApplication* app = QCoreApplication::instance()) app->removeEventFilter(this);
   // Not run here: the code that waited is still on the stack, and the kept work may delete
-  // the window it belongs to. RunKept holds it back until control is back in that code's
-  // event loop.
+  // the window it belongs to (a kept deletion does so at once). RunKept holds it back until
+  // control is back in that code's event loop.
   if (!kept_.empty()) QMetaObject::invokeMethod(this, [this] { RunKept(); }, Qt::QueuedConnection);
 }
 
@@ -81,14 +104,33 @@
 }
 
 bool QueueWait::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() != QEvent::Close || !watched->isWidgetType()) return false;
+  const QEvent::Type type = event->type();
+  if (type != QEvent::Close && type != QEvent::DeferredDelete) return false;
+  if (!watched->isWidgetType()) return false;
   auto* window = static_cast<QWidget*>(watched);
+
+  if (type == QEvent::DeferredDelete) {
+    // The parts of a window are deleted as ever.
+    if (!IsAnyWindow(window)) return false;
+    const auto kept = std::find_if(kept_.begin(), kept_.end(),
+                                   [watched](const Kept& k) { return k.what == watched; });
+    if (kept == kept_.end()) {
+      Keep(window, DeletionOf(window));
+    } else {
+      // The deletion takes the place of a kept close, which could not delete the window any
+      // more. That close may come from an earlier wait: the work now waits for both.
+      kept->work = DeletionOf(window);
+      kept->loopLevel = std::min(kept->loopLevel, waitLoopLevel_);
+    }
+    // For the user the window is gone now.
+    window->hide();
+    return true;
+  }
+
   // Windows that only hide when closed (dialogs, the main window) are never deleted by it.
   if (!window->testAttribute(Qt::WA_DeleteOnClose)) return false;
-  // Asked twice, it closes once.
-  Keep(window, [window = QPointer<QWidget>(window)] {
-    if (window) window->close();
-  });
+  // Asked twice, it closes once; asked after its deletion was kept, it is just deleted.
+  Keep(window, ClosingOf(window));
   // A close event is accepted unless refused: refusing it keeps the window open.
   event->ignore();
   return true;
